The mirror lines tests mostly judge an edit from the two texts alone, although the editor can also tell where an edit went. Partial cuts, whole deletions and the length limits are checked without that information, so a wrong answer to a told edit could go unnoticed. Please check these edits both ways. Also cover a numbered held line made to look like the plain one, further told positions for a paste over a held line, and a held line cut, pasted and copied in told steps. The existing checks must stay.

`MirrorLines::edit` and `MirrorLines::refusal` take an optional `TextChange`, which says where the edit went. Without it, the edit is read from the two texts alone. These are two ways to reach an answer, and a test that uses one of them says little about the other.

The present tests lean heavily on the reading without a position. In the table of edits, the loop builds `text` and calls `lines.edit(text)` with nothing else. In the loop over `left`, the four deletions call `start.refusal` with only the text, and just the tail typed over carries a `TextChange`. The deletions expected to give `Refusal::none` have no position either, and neither do the length limits.

That matters because the position decides the answer when a text can be read in more than one way. The paste test shows this already: the same `after` is accepted with `whole` and refused without it. A fault that appears only when a position is given would therefore pass most of these cases.

One way to close the gap is to write a `TextChange` by hand beside each case, as the tail check does now. That repeats the same offset and lengths in two places, and a slip in one of them would silently turn a correct position into a wrong one. I prefer a small struct, `Told`, that holds the resulting text and its position, and a function `told` that derives both from the same arguments. It reuses `edited`, so the text is built exactly as before.

Beside it I want `expectRefusal`, which asks for the refusal twice, once from the texts alone and once with the position, and expects the same value. Its two messages say which reading failed. It suits only edits whose answer should not depend on the position, so the cases where the position decides keep separate checks.

For the table, each case already states its offset, its removed length and its typed text, so the position costs nothing to derive. The expected refusal follows from `c.expected`: a value means `Refusal::none`, and no value means `Refusal::heldLineEdited`. I ask for it before the existing call and leave the rest of the loop alone, including the undo. Rewriting the loop to run twice would also work, but it would reindent everything for little gain, because the header says that the lines depend on the editor's text alone.

The loop over `left` is a good example of the difference. With `left` equal to 1, the first deletion removes `held.size() - 1` characters at `begin + 1`. Today only the resulting text is passed, and `Refusal::heldLineEdited` is expected. With the new lines the same text is also passed with `at` equal to `begin + 1`, `removed` equal to `held.size() - 1` and `inserted` equal to 0, and the refusal must be the same, since one character of the held line is left.

The tail typed over with one character stays a check with the position only, as its comment says. I add the head typed over in the same way. There the position starts at `begin` and takes `left` characters, which never reach the whole line because the loop stops before `held.size()`. Nothing needs to be claimed about how those two texts read without a position.

The look-alike test ends after the first line has been replaced by a copy of the second. The opposite direction deserves the same treatment, because the second form carries a number at its end and the first does not. I load the two lines again and paste the last `tail` characters of `one` over those of `two`. The text then shows `one` twice, but the second line was changed only in part, so both readings must refuse it. Replacing the whole second line with `one` gives the identical text, and with that position it must be accepted and kept as `first` twice. The equality of the two texts is asserted, so the check really rests on the position.

The paste test has one position that does not fit: its `inserted` is one too large. I add one whose `removed` is one too small. The two lengths then disagree with the sizes of the texts, so the position cannot be trusted, and the answer must again be the refusal that the texts alone give. I also add a position that fits but starts at 1, which leaves the first character of the held line outside the paste. That is a change in part, and it must be refused.

A position may also cover more than the held line. If it includes the line break on both sides, `removed` is `held.size() + 1` and `inserted` is `pasted.size() + 1`. The held line is still gone whole, so I expect acceptance and a kept text equal to `after`. The way back, with the two lengths exchanged, must then give the stored text again. That pins the undo with a position, which the table does not do.

Single edits from a freshly loaded text do not show whether the guard survives a series of accepted steps. A new test therefore cuts the held line with its break, pastes it below the address and pastes a second copy above, with the position given each time. The kept text is compared after every step. Then 600 characters of either copy are left standing while the rest is cut, which must be refused for each copy, and finally the upper copy is removed whole. I stay away from a cut running from the middle of one copy to the middle of the other, because its result looks just like one copy removed whole, and the header does not settle that case clearly enough.

For the limits, each case is repeated as a replacement of the whole text. None of the limits is described in the header as depending on where the edit went, so the expected refusal stays `c.refusal`. After the loop I load `kHeld` alone and replace it whole: `line`, which is exactly as long as a line may be, must be accepted, and `line + u'e'` must give `Refusal::lineTooLong`. Since the held line is gone whole in both, the refusal can only come from the length.

The expectations rest on the header's description and on the existing checks, not on the implementation's details. I avoid positions with negative values or ranges past the end of the text, since what happens to those still has to be checked in the implementation. No new include is needed, because `TextChange` already arrives through the header under test.

@@ -22,6 +22,25 @@
 QString edited(const QString &text, qsizetype at, qsizetype removed, const QString &typed)
 {
     return text.left(at) + typed + text.mid(at + removed);
+}
+
+// An edit as the editor tells it: the text after it, and where it went.
+struct Told {
+    QString text;
+    TextChange where;
+};
+
+Told told(const QString &text, qsizetype at, qsizetype removed, const QString &typed)
+{
+    return {edited(text, at, removed, typed), {.at = at, .removed = removed, .inserted = typed.size()}};
+}
+
+// For an edit that is judged alike whether the editor told where it went
+// or not.
+void expectRefusal(const MirrorLines &lines, const Told &change, Refusal expected)
+{
+    EXPECT_EQ(lines.refusal(change.text), expected) << "read from the texts alone";
+    EXPECT_EQ(lines.refusal(change.text, change.where), expected) << "told by the editor";
 }
 
 } // namespace
@@ -82,7 +101,10 @@
     };
     for (const Case &c : cases) {
         MirrorLines lines = start;
-        const QString text = edited(lines.editorText(), c.at, c.removed, c.typed);
+        const Told change = told(lines.editorText(), c.at, c.removed, c.typed);
+        const QString &text = change.text;
+        EXPECT_EQ(lines.refusal(text, change.where), c.expected ? Refusal::none : Refusal::heldLineEdited)
+            << c.what << ", told by the editor";
         MirrorLines::Edit edit = lines.edit(text);
         if (!c.expected) {
             EXPECT_EQ(edit.refusal, Refusal::heldLineEdited) << c.what;
@@ -114,19 +136,21 @@
     for (qsizetype left = 1; left < held.size(); ++left) {
         SCOPED_TRACE(left);
         // Its tail (Shift+End, Delete), its tail with the line below, its head.
-        EXPECT_EQ(start.refusal(edited(text, begin + left, held.size() - left, {})), Refusal::heldLineEdited);
-        EXPECT_EQ(start.refusal(edited(text, begin + left, text.size() - begin - left, {})), Refusal::heldLineEdited);
-        EXPECT_EQ(start.refusal(edited(text, begin, left, {})), Refusal::heldLineEdited);
-        EXPECT_EQ(start.refusal(edited(text, 10, begin + left - 10, {})), Refusal::heldLineEdited);
-        // Its tail typed or pasted over, where the editor said so.
-        const TextChange where{.at = begin + left, .removed = held.size() - left, .inserted = 1};
-        EXPECT_EQ(start.refusal(edited(text, begin + left, held.size() - left, QStringLiteral("x")), where),
-                  Refusal::heldLineEdited);
+        expectRefusal(start, told(text, begin + left, held.size() - left, {}), Refusal::heldLineEdited);
+        expectRefusal(start, told(text, begin + left, text.size() - begin - left, {}), Refusal::heldLineEdited);
+        expectRefusal(start, told(text, begin, left, {}), Refusal::heldLineEdited);
+        expectRefusal(start, told(text, 10, begin + left - 10, {}), Refusal::heldLineEdited);
+        // Its tail or its head typed or pasted over, where the editor said so.
+        const Told tail = told(text, begin + left, held.size() - left, QStringLiteral("x"));
+        EXPECT_EQ(start.refusal(tail.text, tail.where), Refusal::heldLineEdited);
+        const Told head = told(text, begin, left, QStringLiteral("x"));
+        EXPECT_EQ(start.refusal(head.text, head.where), Refusal::heldLineEdited);
     }
     // Its text deleted whole, or with its line break, is kept.
     for (const auto &[at, removed] : {std::pair{begin, held.size()}, std::pair{begin, held.size() + 1},
                                       std::pair{begin - 1, held.size() + 1}, std::pair{qsizetype(0), finish}}) {
-        EXPECT_EQ(start.refusal(edited(text, at, removed, {})), Refusal::none) << at << " " << removed;
+        SCOPED_TRACE(testing::Message() << at << " " << removed);
+        expectRefusal(start, told(text, at, removed, {}), Refusal::none);
     }
 }
 
@@ -156,6 +180,20 @@
     ASSERT_EQ(edit.refusal, Refusal::none);
     lines.accept(pasted, std::move(edit.lines));
     EXPECT_TRUE(lines.keptText() == second + u'\n' + second);
+
+    // The other way round: the numbered form made to look like the plain one.
+    lines.load(first + u'\n' + second);
+    ASSERT_EQ(lines.editorText(), text);
+    const qsizetype below = one.size() + 1;
+    const Told part = told(text, below + two.size() - tail, tail, one.right(tail));
+    ASSERT_EQ(part.text, one + u'\n' + one);
+    expectRefusal(lines, part, Refusal::heldLineEdited);
+    const Told copy = told(text, below, two.size(), one);
+    ASSERT_EQ(copy.text, part.text);
+    edit = lines.edit(copy.text, copy.where);
+    ASSERT_EQ(edit.refusal, Refusal::none);
+    lines.accept(copy.text, std::move(edit.lines));
+    EXPECT_TRUE(lines.keptText() == first + u'\n' + first);
 }
 
 // Where the editor says an edit went, a paste over a whole held line is
@@ -173,6 +211,23 @@
     EXPECT_EQ(lines.refusal(after), Refusal::heldLineEdited) << "read from the texts alone: most of it is left";
     const TextChange wrong{.at = 0, .removed = held.size(), .inserted = pasted.size() + 1};
     EXPECT_EQ(lines.refusal(after, wrong), Refusal::heldLineEdited);
+    const TextChange fewer{.at = 0, .removed = held.size() - 1, .inserted = pasted.size()};
+    EXPECT_EQ(lines.refusal(after, fewer), Refusal::heldLineEdited);
+    // It fits, but leaves the line's first character out of the paste.
+    const TextChange part{.at = 1, .removed = held.size() - 1, .inserted = pasted.size() - 1};
+    EXPECT_EQ(lines.refusal(after, part), Refusal::heldLineEdited);
+
+    // The line break may be part of what was replaced; the undo is told too.
+    const TextChange wider{.at = 0, .removed = held.size() + 1, .inserted = pasted.size() + 1};
+    MirrorLines::Edit edit = lines.edit(after, wider);
+    ASSERT_EQ(edit.refusal, Refusal::none);
+    lines.accept(after, std::move(edit.lines));
+    EXPECT_TRUE(lines.keptText() == after);
+    const TextChange back{.at = 0, .removed = wider.inserted, .inserted = wider.removed};
+    edit = lines.edit(text, back);
+    ASSERT_EQ(edit.refusal, Refusal::none);
+    lines.accept(text, std::move(edit.lines));
+    EXPECT_TRUE(lines.keptText() == kHeld + u'\n' + kAddress);
 }
 
 // Lines follow their shown form wherever the editor's text puts them: cut
@@ -204,6 +259,35 @@
     // cannot tell them apart, and neither can the user.
     take({QStringLiteral("https://d.example/ x")});
     EXPECT_TRUE(lines.keptText() == spaced);
+}
+
+// Cut and pasted step by step, each step told by the editor, a held line
+// stays whole, and each copy of it is guarded by itself.
+TEST(MirrorLines, AHeldLineStaysWholeThroughToldSteps)
+{
+    MirrorLines lines;
+    lines.load(kHeld + u'\n' + kAddress);
+    const QString held = form(lines, 0);
+    const auto take = [&](qsizetype at, qsizetype removed, const QString &typed) {
+        const Told step = told(lines.editorText(), at, removed, typed);
+        MirrorLines::Edit edit = lines.edit(step.text, step.where);
+        EXPECT_EQ(edit.refusal, Refusal::none);
+        lines.accept(step.text, std::move(edit.lines));
+    };
+    take(0, held.size() + 1, {});
+    EXPECT_TRUE(lines.keptText() == kAddress);
+    take(kAddress.size(), 0, u'\n' + held);
+    EXPECT_TRUE(lines.keptText() == kAddress + u'\n' + kHeld);
+    take(0, 0, held + u'\n');
+    EXPECT_TRUE(lines.keptText() == kHeld + u'\n' + kAddress + u'\n' + kHeld);
+
+    const qsizetype below = held.size() + 1 + kAddress.size() + 1;
+    for (const qsizetype begin : {qsizetype(0), below}) {
+        SCOPED_TRACE(begin);
+        expectRefusal(lines, told(lines.editorText(), begin + 600, held.size() - 600, {}), Refusal::heldLineEdited);
+    }
+    take(0, held.size() + 1, {});
+    EXPECT_TRUE(lines.keptText() == kAddress + u'\n' + kHeld);
 }
 
 // Held lines that share their start are told apart by a number, so a copy
@@ -253,7 +337,18 @@
         MirrorLines lines;
         lines.load(c.stored);
         EXPECT_EQ(lines.edit(c.text).refusal, c.refusal) << c.what;
-    }
+        // Told as the whole text replaced, it meets the same limits.
+        const TextChange whole{.at = 0, .removed = lines.editorText().size(), .inserted = c.text.size()};
+        EXPECT_EQ(lines.refusal(c.text, whole), c.refusal) << c.what << ", told by the editor";
+    }
+    // A whole held line gives way to the longest line, not to a longer one.
+    MirrorLines lines;
+    lines.load(kHeld);
+    const QString held = lines.editorText();
+    const Told longest = told(held, 0, held.size(), line);
+    EXPECT_EQ(lines.refusal(longest.text, longest.where), Refusal::none);
+    const Told longer = told(held, 0, held.size(), line + u'e');
+    EXPECT_EQ(lines.refusal(longer.text, longer.where), Refusal::lineTooLong);
 }
 
 TEST(MirrorLines, EveryLineBreakSplitsAndBlanksAreTrimmed)
